The chroma-key benchmark measures one picture size, 1280 x 720. The share of a frame spent on pixels grows with its size, so the keyed-to-unlit ratio at 720 rows says little about a full HD clip, where the shader's cost weighs more.

Please have the same comparison also run at 1920 x 1080, with its own mean times and ratio, and print that ratio at the end of the run next to the same goal of at most 1.3. The 720-row benchmark must keep its name, its picture and its goal, and each goal line must report its own size.

The benchmark draws a keyed frame and an unlit frame in turns and reports keyed time over unlit time. Its size is fixed by two file-level constants, `kWidth` at 1280 and `kHeight` at 720, which the texture, the world's screen, the quad's scale, the offscreen surface and the `render` call all read directly. As long as those constants are the only source of the size, one run of the program can measure only one size.

One size is a weak basis for this ratio. A frame's time has a part that barely depends on resolution, such as walking the scene and setting up the draw, and a part that grows with the number of pixels. The first part is probably about the same for both materials, so it pulls the ratio towards 1. A 1280 x 720 frame has 921,600 pixels and a 1920 x 1080 frame has 2,073,600, which is 2.25 times as many. The extra cost of the keying shader therefore weighs more in the larger frame, and a ratio under 1.3 at the smaller size does not promise one under 1.3 at the larger.

The simplest step would be to raise the constants, but that trades one blind spot for another and makes the 720-row figure incomparable with earlier runs. I want both sizes in the same run, so the size has to become a value that is passed around. A small `FrameSize` struct with `width` and `height` does that, with `kHd` and `kFullHd` as its two constants. Passing one struct also avoids handing over two adjacent `int` parameters that are easy to swap.

Google Benchmark offers `Args` for this kind of variation, and I considered it. It puts the argument values into the reported name, so the present benchmark would no longer be called `BM_ChromaKeyFrameAgainstUnlitTexture/manual_time`. Anyone who selects it by its exact name, or compares saved reports by name, would lose it. I prefer to move the body into a shared function, `compareKeyedWithUnlit`, and keep the existing benchmark as a thin wrapper that passes `kHd`. A second wrapper, `BM_ChromaKeyFullHdFrameAgainstUnlitTexture`, passes `kFullHd`. Both are registered with manual time and milliseconds, as the present one is.

The test picture needs some care. The red square is written in absolute pixels: `x > 480 && x < 800 && y > 200 && y < 520`. Left as it is, at 1920 x 1080 it would sit off centre and cover a smaller share of the picture, so the two sizes would differ in their mix of keyed and kept pixels as well as in resolution. That mix may affect the shader's cost, and I do not want it to vary between the cases.

I derive the square from the size instead: it is centred, and half its side is two ninths of the height. At 1280 x 720 this gives a half side of 160 and a centre of (640, 360), so the bounds are 480 to 800 and 200 to 520, exactly the present ones with the same strict comparisons. At 1920 x 1080 the half side is 240 and the centre is (960, 540), so the bounds are 720 to 1200 and 300 to 780. The square then has 319 by 319 red pixels in the small picture and 479 by 479 in the large one, about 11 percent of the picture in both. Both heights divide evenly by nine, so integer division loses nothing.

The scene must follow the same size. `Scene` sets the world's screen and scales the quad to `2.0f * kWidth / kHeight` by 2, which fills an orthographic view of half-height 1. With the size passed to the constructor, both values come from the same struct. Both sizes are 16:9, so the quad's scale comes out the same for each, but deriving it keeps the quad filling the picture if a size of another shape is added later.

`drawSample` needs no new parameter. It already receives the `GlOffscreenSurface`, which reports its own `width()` and `height()`, so passing those to `render` keeps the viewport equal to the surface being drawn into. A separate size argument there could disagree with the framebuffer. The number of frames per sample stays as it is, and the one-pixel read-back that waits for drawing to finish does not depend on the frame's size.

The goal in `main` needs attention too, because its present entry names no benchmark. A `Goal` reads its figure from a counter called "ratio", and both benchmarks now report that counter. `Goal` has a `benchmark` field that limits it to runs whose name starts with the given text. I set it on both entries, so the 1280x720 line cannot pick up the full HD figure or the reverse. Neither name is a prefix of the other: they part after `BM_ChromaKeyF`, where one goes on with `rame` and the other with `ullHdFrame`.

I hold the larger size to the same limit of 1.3, since that is the cost the file already accepts for keying. `enforced` defaults to false and I leave it so. A full HD ratio above the limit is therefore reported but does not by itself fail the run. The same holds when a command-line filter selects just one of the two benchmarks and the other goal has no figure.

The visible effects are a longer run, one more benchmark in the report and one more goal line at the end. Each benchmark creates its own context, surface and renderer inside the shared function, so the two share no GL objects. The warm-up draws should also happen separately for each size, so the larger texture's upload stays out of its timing.

There is little for a unit test to pin down here. What I would check by running the program is that both names appear, that the 720-row one is unchanged, and that each goal line shows the same ratio as the counter of its own benchmark. The comment at the top also has to name both sizes, since it speaks of a single 1280 x 720 frame today.

@@ -1,6 +1,6 @@
-// One 1280 x 720 video frame drawn headless over the whole picture through the chroma-key shader,
-// against the same frame through the unlit textured shader, in the same iterations: the ratio
-// is keyed time over unlit time (goal: at most 1.3).
+// One video frame drawn headless over the whole picture through the chroma-key shader, against
+// the same frame through the unlit textured shader, in the same iterations, at 1280 x 720 and at
+// 1920 x 1080: the ratio is keyed time over unlit time (goal: at most 1.3 at either size).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,17 +24,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+
+// Size in pixels of the video's picture and of the surface it is drawn on.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kHd{1280, 720};
+constexpr FrameSize kFullHd{1920, 1080};
+
 // Frames drawn per timed sample, so that one sample outweighs the read-back that ends it.
 constexpr int kFramesPerSample = 20;
 
 // A green-screen picture with a red square in its middle, as a keyed clip's frame looks.
-std::shared_ptr<Texture2D> greenScreenFrame() {
-    auto texture = std::make_shared<Texture2D>(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool square = x > 480 && x < 800 && y > 200 && y < 520;
+std::shared_ptr<Texture2D> greenScreenFrame(FrameSize size) {
+    auto texture = std::make_shared<Texture2D>(size.width, size.height);
+    // The square grows with the picture, so that every size keys the same share of its pixels.
+    const int half = size.height * 2 / 9;
+    const int centerX = size.width / 2;
+    const int centerY = size.height / 2;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const bool square = x > centerX - half && x < centerX + half && y > centerY - half &&
+                                y < centerY + half;
             texture->setPixel(x, y, square ? Color::red() : Color{0, 1, 0, 1});
         }
     texture->apply();
@@ -43,8 +55,8 @@
 
 // A world whose one camera looks at one quad filling the picture.
 struct Scene {
-    explicit Scene(std::shared_ptr<Material> material) {
-        world.screen().setSize(kWidth, kHeight);
+    Scene(std::shared_ptr<Material> material, FrameSize size) {
+        world.screen().setSize(size.width, size.height);
         Node& cameraNode = world.createNode("camera");
         cameraNode.transform().setPosition({0, 0, -10});
         auto& camera = cameraNode.addComponent<Camera>();
@@ -53,7 +65,7 @@
         camera.clearFlags = CameraClearFlags::SolidColor;
         camera.backgroundColor = Color::blue();
         Node& quad = world.createNode("video");
-        quad.transform().setLocalScale({2.0f * kWidth / kHeight, 2.0f, 1.0f});
+        quad.transform().setLocalScale({2.0f * size.width / size.height, 2.0f, 1.0f});
         quad.addComponent<MeshFilter>(Mesh::createQuad());
         quad.addComponent<MeshRenderer>(std::move(material));
         world.step(1.0f / 60.0f);
@@ -64,17 +76,19 @@
 double drawSample(GlRenderer& renderer, Scene& scene, const GlOffscreenSurface& surface) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kFramesPerSample; ++i)
-        renderer.render(scene.world, surface.framebuffer(), kWidth, kHeight);
+        renderer.render(scene.world, surface.framebuffer(), surface.width(), surface.height());
     // Reading a pixel waits for the frames to be drawn.
     benchmark::DoNotOptimize(readFramebufferPixels(surface.framebuffer(), 1, 1));
     return std::chrono::duration<double>(Clock::now() - t0).count() / kFramesPerSample;
 }
 
-void BM_ChromaKeyFrameAgainstUnlitTexture(benchmark::State& state) {
+// Draws the unlit and the keyed frame of `size` in turns; the counters give the mean time of
+// each and their ratio.
+void compareKeyedWithUnlit(benchmark::State& state, FrameSize size) {
     EglHeadlessContext context;
-    GlOffscreenSurface surface(kWidth, kHeight);
+    GlOffscreenSurface surface(size.width, size.height);
     GlRenderer renderer;
-    const auto frame = greenScreenFrame();
+    const auto frame = greenScreenFrame(size);
     auto unlit = std::make_shared<Material>("Unlit/Texture");
     unlit->setMainTexture(frame);
     // The keyed quad's own shaders, outliving both scenes.
@@ -83,8 +97,8 @@
     keyed->setMainTexture(frame);
     keyed->setColor("_keyingColor", {0, 1, 0, 1});
     keyed->setFloat("_thresh", 0.3f);
-    Scene plain(unlit);
-    Scene chroma(keyed);
+    Scene plain(unlit, size);
+    Scene chroma(keyed, size);
     // The texture's upload and both programs are made before timing.
     drawSample(renderer, plain, surface);
     drawSample(renderer, chroma, surface);
@@ -102,7 +116,19 @@
     state.counters["unlit_ms"] = baseline / n * 1000.0;
     state.counters["ratio"] = ours / baseline;
 }
+
+void BM_ChromaKeyFrameAgainstUnlitTexture(benchmark::State& state) {
+    compareKeyedWithUnlit(state, kHd);
+}
 BENCHMARK(BM_ChromaKeyFrameAgainstUnlitTexture)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 2.25 times the pixels, where the shader's own cost weighs more in the frame.
+void BM_ChromaKeyFullHdFrameAgainstUnlitTexture(benchmark::State& state) {
+    compareKeyedWithUnlit(state, kFullHd);
+}
+BENCHMARK(BM_ChromaKeyFullHdFrameAgainstUnlitTexture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
@@ -110,5 +136,10 @@
 int main(int argc, char** argv) {
     return korvel::bench::runWithGoals(
         argc, argv,
-        {{.label = "Chroma-key frame vs unlit textured frame, 1280x720", .limit = 1.3}});
+        {{.label = "Chroma-key frame vs unlit textured frame, 1280x720",
+          .limit = 1.3,
+          .benchmark = "BM_ChromaKeyFrameAgainstUnlitTexture"},
+         {.label = "Chroma-key frame vs unlit textured frame, 1920x1080",
+          .limit = 1.3,
+          .benchmark = "BM_ChromaKeyFullHdFrameAgainstUnlitTexture"}});
 }
